The tests for the calculation blocks reload each stored count text once, but they compare only the number of ports afterwards. A reload that lost a binding, moved it to a neighbouring port, dropped an inversion or named the ports differently would pass unnoticed, although that is what a user would lose on reopening a project. The tests should check that a block built again from its stored record has the same ports, bindings, inversions and invertible ports. They should also cover blocks whose inputs or type were changed in the panel, generated variables, and records holding fewer ports than their count.

The loop over the stored count texts ends with a reload. It serializes a copy of the block's record, parses the text into a second record, places a second block from that record and compares the two blocks. The comparison consists of two checks, the size of `inputs` and the size of `outputs`. The comment above them promises more, because it says that what is stored builds the same block again.

Those sizes say little about the stored ports. A block in this loop comes from `stored()`, whose record has one parameter and no ports, so the block builds its ports from the count text. The reloaded block has the same text and probably arrives at the same number even if the ports in the serialized record were ignored altogether. The check therefore covers the parameter text, while the port records go untested.

Nothing in that loop is bound either, so a stricter comparison there would still only see unset addresses. Other tests do bind ports, for example when an addition shrinks from five inputs to three and grows back, or when a multiplexer's type changes. Their checks read only the block that was edited. What matters to a user is also what the project file gives back, and that half is open in each of these tests.

I want one helper in the fixture that performs the reload and compares the ports one by one. `expectSameAfterReload` takes a block, serializes a copy of its record, places the result, compares both sides and both invertible masks, and deletes the second block again. A single helper keeps the meaning of "the same block" identical in every test that uses it. It also removes the second block before the test goes on, so two blocks with one id do not stay on the page.

For each port I compare the short name, the label, the address of the variable and the inverted flag. The record stores only the address and the comment of a bound variable, and it leaves out names, labels and live values. Comparing whole `PORT` objects with their own `operator==` would be shorter, but it probably also covers fields that the record does not keep, so it would fail for a correct program. Names and labels are still worth comparing, because the block class has to set them again on the reloaded block.

I leave the parameter text out of the helper. One row of the table stores "  +7 Stück", with leading blanks and a tail, and I would have to check how the record's text format treats such blanks before demanding an exact match after a reload. The port comparison already depends on the count being read the same way, so a wrong count still shows as a different size.

The size comparison stays, now as an `ASSERT_EQ` at the start of `expectSamePorts`. It has to be an assertion because the loop behind it indexes both lists. When it fails, it leaves only that function, so the helper goes on to the other side and the masks and still deletes its block.

The stricter helper needs blocks with bound ports. I add five rows that reuse `StoredCountRow`: an addition with 12 inputs, an average with 5, an interpolation with 11 points, a multiplexer with 8 inputs and a demultiplexer with 4 outputs. Each counted port gets its own address through `variableAt(k + 1)`, so a shift by one position cannot go unnoticed. The demultiplexer row matters because its counted ports are outputs, which are a separate list in the record.

Take the interpolation with the text "11". It has 24 inputs, and point 11 repeats the short name "X1" of point 1, at indexes 22 and 2. If a reload exchanged these two bindings, the present comparison would see 24 against 24 and pass. With the helper, index 2 would carry 1/2/23 where 1/2/3 is expected, and index 22 the reverse, so both mismatches are reported with their index.

For inversion I set the flag on every second port, and only where the block's mask allows the user to invert it. For the multiplexer with type "0" the mask is 0xff, so the inputs at indexes 1, 3, 5 and 7 are inverted and the others are not. A flag that was lost, or that landed on the neighbouring port, would then differ. Shifting the mask by the port index is safe here, since the longest of these rows has 24 ports and an int has enough bits for that. The same shift would not be safe for the rows with 128 or 1024 ports, which is one reason to give the bound ports a short table of their own.

The second gap is a record that holds fewer ports than its count asks for. `stored()` cannot express this today, because its record never has ports. I give it two defaulted arguments, the number of bound ports and the side they are on, so the existing calls with two arguments keep their meaning. With the addition at "12" and three stored inputs, the block should have twelve inputs, the first three bound to 1/2/1, 1/2/2 and 1/2/3, and the remaining nine unbound and not inverted. This follows from how `addInput` and `addOutput` work: they grow the list with default ports and leave the binding of an existing port alone.

The edited blocks get the same check at the end of their tests. After the addition has shrunk to three inputs and grown back to five, the reload must return the three surviving bindings and leave inputs 4 and 5 unbound. After the multiplexer has grown from two to eight inputs, the inversion of the second input must come back with its variable. I place these calls last, so that the second block with the same id cannot disturb an edit that is still to come.

The sun position test gains the call after the variables have been generated. Its three outputs are then bound to 4003/0/2, 1400/0/19 and 1400/0/20, addresses outside the 1/2/x range that `variableAt` uses. The existing checks show that generation reaches the live block, and the reload shows that the stored record carries the same three addresses.

Two comments need attention. The opening comment of the tests should say that reloading is part of what they check, and the comment in `stored()` must no longer claim that the record always comes without ports. All of this stays within the tests, and the new expectations rest on the documented behaviour of the record and of `FB_Base`, so I expect them to hold for the program as it is. If one of them does fail, it points at a binding that a user would lose on reopening a project.

@@ -1,6 +1,7 @@
 // The calculation blocks whose ports follow a count or type parameter: the
 // ports they build from what the user chooses and from stored texts, the
-// bindings they keep, and the one definition a change sends.
+// bindings they keep, also when the stored record is loaded again, and the
+// one definition a change sends.
 
 #include "BlockLinkFixture.h"
 #include "BlockPanelFixture.h"
@@ -27,17 +28,58 @@
 class CalculationBlocksTest : public BlockPanelFixture
 {
 protected:
-    // A block of that type loaded from a record whose first parameter holds the text.
-    FB_Base* stored(int typeId, const std::string& firstParameter)
+    // A block of that type loaded from a record whose first parameter holds the text. The record
+    // holds `boundPorts` ports on the chosen side, bound to 1/2/1, 1/2/2 and so on.
+    FB_Base* stored(int typeId, const std::string& firstParameter, int boundPorts = 0, bool outputs = false)
     {
-        // The record carries no ports, so whatever ports a test finds afterwards were built by the
-        // block from the text alone. The caption is the same for all types, even those whose first
-        // parameter is a type choice; the tests address the parameter by its index.
+        // Without bound ports the record carries no ports at all, so whatever ports a test finds
+        // afterwards were built by the block from the text alone. The caption is the same for all
+        // types, even those whose first parameter is a type choice; the tests address the
+        // parameter by its index.
         DB_FB_Control record;
         record.typeId = typeId;
         record.id = "{gespeichert}";
         record.addParameter({"Anzahl Eingänge", firstParameter, ""});
+        std::vector<DB_FB_Control::PORT>& ports = (outputs ? record.outputs : record.inputs);
+        for (int k = 0; k < boundPorts; ++k) {
+            ports.emplace_back();
+            ports.back().variable = variableAt(k + 1);
+        }
         return place(record);
+    }
+
+    // The ports of a reloaded block against those of the block it was stored from, index by index.
+    static void expectSamePorts(const std::vector<DB_FB_Control::PORT>& reloaded,
+                                const std::vector<DB_FB_Control::PORT>& ports)
+    {
+        ASSERT_EQ(reloaded.size(), ports.size());
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            // Names and labels are not stored, the block class has to set them again.
+            EXPECT_EQ(reloaded[k].shortName, ports[k].shortName) << k;
+            EXPECT_EQ(reloaded[k].label, ports[k].label) << k;
+            EXPECT_EQ(reloaded[k].variable.address(), ports[k].variable.address()) << k;
+            EXPECT_EQ(reloaded[k].inverted, ports[k].inverted) << k;
+        }
+    }
+
+    // Builds a second block from the serialized record of this one, compares both and removes the
+    // second again.
+    void expectSameAfterReload(const FB_Base* block)
+    {
+        DB_FB_Control record(DB_FB_Control(block->control()).serialize());
+        FB_Base* reloaded = place(record);
+        ASSERT_TRUE(reloaded);
+        {
+            SCOPED_TRACE("reloaded inputs");
+            expectSamePorts(reloaded->control().inputs, block->control().inputs);
+        }
+        {
+            SCOPED_TRACE("reloaded outputs");
+            expectSamePorts(reloaded->control().outputs, block->control().outputs);
+        }
+        EXPECT_EQ(reloaded->invertibleInputs(), block->invertibleInputs());
+        EXPECT_EQ(reloaded->invertibleOutputs(), block->invertibleOutputs());
+        delete reloaded;
     }
 };
 
@@ -96,6 +138,9 @@
         EXPECT_FALSE(block->control().inputs[k].inverted) << k;
         EXPECT_EQ(block->control().inputs[k].shortName, "E" + std::to_string(k + 1));
     }
+
+    // The stored record holds the three survivors and none of the dropped bindings.
+    expectSameAfterReload(block);
 }
 
 // Stored count and type texts, also damaged ones: how many ports the block
@@ -162,15 +207,9 @@
         if (row.typeId == FB_Type_Id::Multiplex || row.typeId == FB_Type_Id::Demultiplex) {
             EXPECT_EQ(mask, (1 << row.ports) - 1);
         }
-        // What is stored builds the same block again.
-        DB_FB_Control again(DB_FB_Control(control).serialize());
-        // The second block is built from a serialized copy while the first still exists, so both
-        // can be compared. A text that was rewritten on loading must lead to the same port counts
-        // again.
-        FB_Base* reloaded = place(again);
-        EXPECT_EQ(reloaded->control().inputs.size(), control.inputs.size());
-        EXPECT_EQ(reloaded->control().outputs.size(), control.outputs.size());
-        delete reloaded;
+        // What is stored builds the same block again. A text that was rewritten on loading must
+        // lead to the same ports again.
+        expectSameAfterReload(block);
         delete block;
     }
 }
@@ -204,6 +243,9 @@
     EXPECT_FALSE(block->control().inputs[2].variable.address().isSet());
     // The invertible mask grows with the inputs: eight ports set the low eight bits.
     EXPECT_EQ(block->invertibleInputs(), 0xff);
+
+    // Stored with the new type, the two bindings and the inversion come back at their inputs.
+    expectSameAfterReload(block);
 }
 
 TEST_F(CalculationBlocksTest, InterpolationPointNamesRunOneDigit)
@@ -233,6 +275,60 @@
     EXPECT_EQ(shortNames(inputs), (std::vector<std::string>{"FG", "IW", "X1", "Y1", "X2", "Y2"}));
 }
 
+// Plain count and type texts for the tests that bind the counted ports. Each row has more than
+// three ports, and few enough for one bit per port in an int.
+const StoredCountRow boundPortRows[] = {
+    {"addition_names_from_ten_on", FB_Type_Id::Addition, "12", false, 12, "12"},
+    {"average_five", FB_Type_Id::Average, "5", false, 5, "5"},
+    // Points 1 and 11 share their short names, so only the index tells their bindings apart.
+    {"interpolation_repeated_names", FB_Type_Id::Interpolate, "11", false, 24, "11"},
+    {"multiplexer_eight_inputs", FB_Type_Id::Multiplex, "0", false, 8, "0"},
+    {"demultiplexer_four_outputs", FB_Type_Id::Demultiplex, "2", true, 4, "2"},
+};
+
+TEST_F(CalculationBlocksTest, StoredBindingsComeBackAtTheirOwnPorts)
+{
+    for (const StoredCountRow& row : boundPortRows) {
+        SCOPED_TRACE(row.name);
+        FB_Base* block = stored(row.typeId, row.text);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->paramText(0).toStdString(), row.kept);
+        std::vector<DB_FB_Control::PORT>& ports = (row.outputs ? block->control().outputs : block->control().inputs);
+        ASSERT_EQ(ports.size(), row.ports);
+        const int mask = (row.outputs ? block->invertibleOutputs() : block->invertibleInputs());
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            ports[k].variable = variableAt(static_cast<int>(k) + 1);
+            // Every second port the user may invert, so that a flag moved by one port shows.
+            ports[k].inverted = k % 2 == 1 && ((mask >> k) & 1) != 0;
+        }
+        expectSameAfterReload(block);
+        delete block;
+    }
+}
+
+TEST_F(CalculationBlocksTest, StoredPortsBelowTheCountAreFilledUpUnbound)
+{
+    for (const StoredCountRow& row : boundPortRows) {
+        SCOPED_TRACE(row.name);
+        // Three ports in the record, more in the count.
+        FB_Base* block = stored(row.typeId, row.text, 3, row.outputs);
+        ASSERT_TRUE(block);
+        const std::vector<DB_FB_Control::PORT>& ports =
+            (row.outputs ? block->control().outputs : block->control().inputs);
+        ASSERT_EQ(ports.size(), row.ports);
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            if (k < 3) {
+                EXPECT_EQ(ports[k].variable.address(), DB_Address(1, 2, static_cast<int>(k) + 1)) << k;
+            } else {
+                EXPECT_FALSE(ports[k].variable.address().isSet()) << k;
+            }
+            EXPECT_FALSE(ports[k].inverted) << k;
+        }
+        expectSameAfterReload(block);
+        delete block;
+    }
+}
+
 TEST_F(CalculationBlocksTest, StoredSunPositionKeepsThreeOutputsAndOffersGeneration)
 {
     DB_FB_Control record;
@@ -269,6 +365,9 @@
     // These two outputs were unbound in the record and receive generated variables too.
     EXPECT_EQ(block->control().outputs[1].variable.address(), DB_Address(1400, 0, 19));
     EXPECT_EQ(block->control().outputs[2].variable.address(), DB_Address(1400, 0, 20));
+
+    // The generated bindings are stored with the block.
+    expectSameAfterReload(block);
 }
 
 using CalculationBlocksLinkTest = BlockLinkFixture;
